A chat request that a client sends while an autonomous turn is running is silently lost: it gets neither a turn nor an error, so the user waits for an answer that never comes. Such requests should be kept and handled after the running turn, in the order they arrived. Approvals must still reach the running turn while requests wait. A review switch sent after a waiting request should apply to that request as well as to the running turn. Waiting requests must stay within the socket's read-ahead limit, and must not start once the socket has ended.

The loss happens where the agent turn handles text messages from the socket. It parses the text, acts on `set_review_all`, and then executes `continue` for any type other than `confirm_response`. A chat request normally has no `type`, so `string_member` gives an empty optional, the comparison with "confirm_response" is unequal, and the message is dropped. By then it has already left the inbox, so the session loop never receives it.

The client is told nothing about this. The session loop answers bad input with an error when it reads a message itself, but here the request disappears inside another turn. A streamed chat turn probably does not have this problem, because it appears to leave the inbox alone and so the request would simply wait there. The same client action would then work in one mode and fail in the other.

The obvious alternative is to stop reading the inbox once a chat request turns up. That cannot work, because the agent's events, its finish and the user's approvals all arrive through the same inbox. An approval sent after the request would stay behind it, while the agent waits for exactly that approval. The turn has to keep draining the inbox and put the request somewhere else.

Sending the request back into the inbox is no better. The turn would receive it again immediately and loop on it, and on a full inbox the turn would wait for room that it alone can make. Refusing the request with an error would at least be honest, but the user would have to send it again. I prefer to hold it and let the session loop take it afterwards.

I put the held requests into `Inbox` itself, which is only an alias for `async::Channel<SessionItem>` today. As a small class it keeps `send`, `receive` and `close` with the same meaning for the reader and the pumps, and it gains a queue of held messages. The session loop and the agent turn already share the inbox, so no coroutine signature has to change just to pass a second object along.

The queue needs no lock. Other tasks send to the channel, which does its own locking, but the held requests are touched by the session loop and by the turn it awaits, and those two never run at the same time. I state that in the class comment, because a later caller that holds a message from one of the pumps would break the assumption.

Memory needs care, since a client could send many requests during a long turn. A `WsMessage` has a `held` member that keeps it counted against the socket's read-ahead bound until the message is dropped. I therefore store the whole message, not a copy of its text or a parsed request. The route's bound is 8 MiB with `WsOverflow::Close`, so a flood still closes the socket. The price is that a held request is parsed twice, which is cheap beside a provider call.

I hold a message only if its `messages` member is an array. Malformed JSON and unknown types without such an array stay ignored during the agent turn, as they are now. Holding every unrecognised text would produce late errors for messages that get no reply today, which is a different change. Once taken, a held request passes through the same parsing and the same `gate.admit()` call as any other, so it counts towards the session's request budget and can still be refused as rate limited.

Order follows from where the session loop looks first. Anything held has already left the inbox, so it arrived before whatever is still queued there, and the loop takes the oldest held message before it calls `receive`. If the next request also starts an agent turn and more requests arrive meanwhile, they go to the back of the same queue, so arrival order survives several turns.

The review switch is the subtle case. Suppose an agent turn is running and the client sends a request with `"mode":"autonomous"`, `"review_all":false` and a `messages` array, followed by `{"type":"set_review_all","value":true}`. Under the present lines the request is dropped, and the switch stores true for the running turn. If I merely held the request, it would later start with its own false, although the user turned reviewing on after sending it.

With the new lines the switch still stores true for the running turn, and it also records true on each request held at that moment. When the session loop takes the request, `read_chat_request` yields `review_all` as false and the recorded switch then sets it to true. Without a later switch the recorded value is empty and the request keeps its own setting. If there are several switches, the last one wins, which matches the order in which they were sent.

The end of the socket needs a check of its own. A request may be waiting while the client has already gone, and the news of the close may still be in the inbox behind it. Before using a held request the loop therefore asks `end->ended()` and leaves if it is true, so no provider call is started for an answer that nobody can receive. `close` also clears the held messages, because a background task that still owns the inbox would otherwise keep them alive.

A new chat request does not answer or cancel a pending confirm request. The running turn goes on waiting for the approval, and the new request starts after that turn has ended. I think that is the safe reading, since treating an unrelated message as a refusal would be a guess. The comment on the socket limits says that only approvals and review switches are read during a turn, so I correct it to mention waiting requests.

A test should start an autonomous turn with a provider that blocks, send two chat requests, release the provider, and expect both to get their turns in order. A second test should send a request with `review_all` false and then the switch, and check that the later turn asks before a plain read. Others should pin down that an approval sent after a waiting request still reaches the agent, that malformed JSON during the turn produces no reply, and that closing the socket with a request waiting starts no further provider call.

@@ -1,5 +1,6 @@
 // GET /api/ws/ai-chat: streamed chat turns and the autonomous agent turn.
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -195,7 +196,49 @@
   std::uint64_t turn = 0;
   SessionInput input;
 };
-using Inbox = async::Channel<SessionItem>;
+
+// A socket message for the session loop, with the review switch that came in after it, if any.
+struct QueuedMessage {
+  ws::WsMessage message;
+  std::optional<bool> review_all;
+};
+
+// What the reader, the pumps and the agent task send to the session loop, and the chat requests
+// that arrived during an agent turn and wait for their own. Any task may send; the held requests
+// are touched only by the session loop and the turn it awaits, which never run at the same time,
+// so they need no lock.
+class Inbox {
+ public:
+  explicit Inbox(std::size_t capacity) : items_(capacity) {}
+
+  Task<bool> send(SessionItem item) { return items_.send(std::move(item)); }
+  Task<std::optional<SessionItem>> receive() { return items_.receive(); }
+  // For the session loop, when the session is over. A task that still owns the inbox then keeps
+  // no request alive.
+  void close() {
+    held_.clear();
+    items_.close();
+  }
+
+  // Keeps a chat request until the running turn has ended. The whole message is kept, so it stays
+  // counted against the socket's read-ahead bound while it waits.
+  void hold(ws::WsMessage message) { held_.push_back(QueuedMessage{std::move(message), std::nullopt}); }
+  // A review switch applies to the requests sent before it; the latest switch wins.
+  void review_held(bool review_all) {
+    for (auto& h : held_) h.review_all = review_all;
+  }
+  // The oldest held request, or none.
+  std::optional<QueuedMessage> take_held() {
+    if (held_.empty()) return std::nullopt;
+    std::optional<QueuedMessage> oldest(std::move(held_.front()));
+    held_.pop_front();
+    return oldest;
+  }
+
+ private:
+  async::Channel<SessionItem> items_;
+  std::deque<QueuedMessage> held_;
+};
 
 // Tells a running turn, at once, that the socket has ended; the reader may still wait to
 // queue the news in the inbox.
@@ -619,11 +662,22 @@
       if (m->kind != ws::WsReadKind::Text) continue;
       auto parsed = parse_json(m->data);
       if (!parsed) continue;
-      if (string_member(*parsed, "type") == "set_review_all") {
-        if (const JsonValue* v = member(*parsed, "value"); v && v->is_bool()) review->store(v->as_bool());
+      const auto type = string_member(*parsed, "type");
+      if (type == "set_review_all") {
+        if (const JsonValue* v = member(*parsed, "value"); v && v->is_bool()) {
+          review->store(v->as_bool());
+          // Requests that wait were sent before this switch, so it is meant for them too.
+          inbox->review_held(v->as_bool());
+        }
         continue;
       }
-      if (string_member(*parsed, "type") != "confirm_response") continue;
+      if (type != "confirm_response") {
+        // A chat request waits here for its own turn, out of the way of events and approvals; any
+        // other message is ignored.
+        const JsonValue* messages = member(*parsed, "messages");
+        if (messages != nullptr && messages->is_array()) inbox->hold(std::move(*m));
+        continue;
+      }
       // Only an answer to the pending id goes to the agent, and the id is then cleared, so a
       // second answer with the same id is reported as expired.
       if (auto answer = confirm_response(*parsed); answer && pending_id && answer->request_id == *pending_id) {
@@ -803,11 +857,20 @@
   asio::co_spawn(ex, std::move(reading), asio::detached);
   std::uint64_t turn = 0;
   for (;;) {
-    auto item = co_await inbox->receive();
-    if (!item) break;
-    auto* m = std::get_if<ws::WsMessage>(&item->input);
-    // Agent items tagged with an earlier turn number are dropped here.
-    if (m == nullptr) continue;  // left over from a finished turn
+    // A request held during an agent turn goes first: it arrived before whatever is still in the
+    // inbox.
+    auto next = inbox->take_held();
+    // Once the socket has ended nobody can receive the answer, so a held request is not run.
+    if (next && end->ended()) break;
+    if (!next) {
+      auto item = co_await inbox->receive();
+      if (!item) break;
+      auto* received = std::get_if<ws::WsMessage>(&item->input);
+      // Agent items tagged with an earlier turn number are dropped here.
+      if (received == nullptr) continue;  // left over from a finished turn
+      next.emplace(QueuedMessage{std::move(*received), std::nullopt});
+    }
+    const ws::WsMessage* m = &next->message;
     // Binary messages, a close or a failure all end the session.
     if (m->kind != ws::WsReadKind::Text) break;
     auto parsed = parse_json(m->data);
@@ -830,6 +893,8 @@
                     error_message("Missing 'messages' array", "Include a 'messages' array with {role, content} objects"));
       continue;
     }
+    // A switch that came in while the request waited is newer than the request's own setting.
+    if (next->review_all) req->review_all = *next->review_all;
     // Each turn counts as one of the session's requests.
     const Admission admitted = co_await gate.admit();
     // A locked or ended session is refused through the gate and the socket loop ends.
@@ -863,8 +928,9 @@
                                         WsGate gate) -> Task<void> {
     return run_ai_chat_socket(std::move(socket), std::move(c), std::move(token), has_secret_store, std::move(gate));
   };
-  // Only approvals and review switches are read during a turn: a client that sends more than
-  // a few full-size messages meanwhile is flooding, and is closed with the policy code.
+  // During a turn a client sends approvals, review switches and perhaps its next requests, which
+  // stay counted here while they wait: one that sends more than a few full-size messages
+  // meanwhile is flooding, and is closed with the policy code.
   ws::WsLimits limits;
   // Up to 8 MiB of messages can be buffered ahead of the session loop.
   limits.read_ahead_bytes = 8 * 1024 * 1024;
